The cold run of the editor table benchmark doesn't measure a cold scroll. A second editor opens and a plain-cell scroll runs before the product row cell is scrolled, so the pictures get fitted in the meantime and their CPU time lands in the plain baseline. The cold scroll should follow the first paint directly. Scrolls compared on CPU, and the second page's opening, should begin once the first page's pictures are fitted. `cold` given alone should use the default product count, not silently run one product warm. Unrecognised arguments should be refused with a usage line and a failing exit status.

The usage comment promises that with "cold" the scroll starts at once, while the pictures are still being fitted on other threads. The present order in `main` doesn't deliver that. After the first editor is opened, a whole second page of the same size is made, opened and painted. Only then does the code look at `cold`, and all the flag does is skip `waitForPrepared()`.

Even then the product row cell isn't scrolled next. The delegate is switched to `plain` and the whole table is scrolled with that first. So the first page's fitting threads have had the second page's construction, its opening and a full plain scroll in which to work. How much is left unfitted when the cell finally scrolls depends on the machine, and it may well be nothing.

The second fault is in the ratio. The CPU figure comes from `benchpage::cpuSeconds(RUSAGE_SELF)`, which covers the whole process and therefore the fitting threads too. In a cold run, any fitting done during the plain scroll is added to the plain figure, which is the divisor. The more fitting overlaps the baseline, the better the product row cell looks, and the printed target of 1.5x gets easier to meet for no good reason.

Invented figures show the size of the effect. Suppose the plain scroll costs 200 ms of CPU by itself, 600 ms of fitting happens during it, and the cell's scroll costs 500 ms with little fitting left. The present lines divide 500 by 800 and print 0.62x or 0.63x, well inside the target. Against a clean baseline the ratio is 500 / 200, or 2.50x, which misses it. With the new order the pictures are fitted before the plain scroll starts, so the divisor is the 200 ms.

The third fault is in the arguments. Usage shows both as optional, yet the count is always `atoi(argv[1])` and "cold" is only looked for in `argv[2]`. Running the benchmark with just `cold` makes `atoi` return 0, which `std::max` raises to 1, and `argc > 2` is false. The result is a warm run over a single product. Only the counts in the output, such as the "products: 1" line, hint that something went wrong.

The ordering fix is to take the cold scroll immediately after `openEditor(*page, editor)`, then to call `waitForPrepared()` in both modes, and only then to open the second page. `list` and `table` have to be fetched earlier for this, which is safe because the view exists once `openEditor` returns. The cold result is kept in `coldScroll` and printed later with the other scrolls, so the printed order of the sections stays as it is.

I considered only swapping the plain and cell scrolls in cold mode. That leaves the second page in front of the scroll, and the fitting that survives the cell's scroll would still spill into the plain one. I also considered measuring CPU for the calling thread alone. `RUSAGE_THREAD` isn't available on every platform that has `getrusage`, and it would still leave the cold scroll starting late. Waiting between the cold scroll and the rest solves both problems with calls the benchmark already makes.

Waiting before the second page also changes the warm run slightly. Today the first page's fitting competes with the second page while that one is opened and timed. Afterwards the second page has the processor to itself apart from its own pictures. The wait's figure also becomes what its text says: "wall after the first paint" currently starts counting only after the second page has come and gone. In a cold run the wait starts after the cold scroll, so the text has to say that instead.

That figure is useful in a cold run. It tells how much fitting was still outstanding when the scroll ended, and so whether the scroll was cold to the end. Today the cold run prints a wait of practically zero, because the timed lambda does nothing, and this reads as though the pictures had been ready.

The cold scroll needs a line of its own, because its numbers aren't comparable with the others on CPU. Fitting is supposed to run during it, so its process CPU includes that work. I compare its wall time with the plain wall time and say in the line that the CPU figure includes the fitting. The 1.5x target stays on the following run, where both sides are measured with fitted pictures. In a cold run that line is labelled "fitted", since "first run" would be untrue there.

For the arguments, a small `parseOptions` reads them in the documented order: a count if the first one isn't "cold", then "cold", then nothing more. `QByteArray::toInt` reports failure, which `atoi` can't, so a misspelt word no longer turns into one product. A count below 1 still becomes 1, so `0` behaves as before. `cold` alone now gives 10000 products and a cold scroll, and `500 cold` gives 500 and a cold scroll.

Refusing what is left over is a deliberate change. At present a misspelt second argument is ignored and the run is warm, which is easy to mistake for a cold result. Text after a number, such as `100x`, passes as 100 today and is refused afterwards. The parsing stays after the `QApplication` constructor, because that removes the toolkit's own options from `argc` and `argv`. Any browser switches passed as plain arguments would now be refused, and the environment is the better place for those. The usage line goes to stderr and the status is 2, so a script notices.

One limit remains. The cold scroll begins right after the first paint, but fitting probably starts while the editor is being made, so a small page may be fully fitted by then. That is inherent in what the benchmark opens. The wait printed afterwards makes it visible, and at the default 10,000 products it should matter little.

This is a benchmark, so timings can't be pinned down in a test. What can be checked is the output: `cold` alone should report 10000 products and print the cold line, a plain count should print no cold line and keep the "first run" label, and `clod` or `500 clod` should print the usage line and return 2. The header comment needs to describe the new order, and `Times` deserves a remark that its CPU figure includes the other threads, since that is what made the old baseline misleading.

@@ -5,8 +5,11 @@
 // keystroke in the product search.
 //
 // Usage: editor_table_bench [products] [cold]
-// With "cold" the scroll starts at once, while the pictures are still being
-// fitted on other threads.
+// Both are optional, in this order; any other argument is refused. With "cold"
+// the product row cell is also scrolled straight after the editor's first
+// paint, while the pictures are still being fitted on other threads. Every
+// other scroll starts once they are fitted, so that the fitting is not counted
+// in the times compared with each other.
 
 #include "benchpage.h"
 #include "editor/productfiltermodel.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,7 @@
 struct Times
 {
     double wall = 0;
+    // Of the whole process: pictures fitted on other threads meanwhile count.
     double cpu = 0;
 };
 
@@ -72,6 +77,36 @@
     });
 }
 
+struct Options
+{
+    int products = 10000;
+    bool cold = false;
+};
+
+// The command line as the usage gives it: a number of products (fewer than 1
+// counts as 1), then "cold", either of them left out at will. Absent when
+// there is anything else.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    const auto atCold = [&] { return next < argc && QByteArray(argv[next]) == "cold"; };
+    if (next < argc && !atCold()) {
+        bool isNumber = false;
+        options.products = std::max(1, QByteArray(argv[next]).toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+        ++next;
+    }
+    if (atCold()) {
+        options.cold = true;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +118,13 @@
     qputenv("TILLBOX_FEED_URL", "");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // After the application has taken its own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: editor_table_bench [products] [cold]\n");
+        return 2;
+    }
+    const int count = options->products;
 
     const auto page = benchpage::makePage(count, benchpage::gradientJpeg(400, 300));
     QUndoStack stack;
@@ -108,6 +149,18 @@
     std::printf("editor of the page, opened after loading:\n");
     std::unique_ptr<ShopEditor> editor;
     openEditor(*page, editor);
+
+    ProductListPane *list = editor->view()->productList();
+    TBXProductTableView *table = list->table();
+    // The cold scroll comes before anything else that would give the other
+    // threads time to fit the pictures.
+    Times coldScroll;
+    if (options->cold)
+        coldScroll = scrollEndToEnd(*table);
+    // From here on the first page's pictures are fitted: their fitting would
+    // slow the second page and add to the CPU time of the plain scroll.
+    const Times prepared = timed([&] { list->cell()->waitForPrepared(); });
+
     {
         std::printf("the same for a second page of the same size, in the same process:\n");
         const auto second = benchpage::makePage(count, benchpage::gradientJpeg(400, 300));
@@ -116,17 +169,11 @@
         second->setEditor(nullptr);
     }
 
-    ProductListPane *list = editor->view()->productList();
-    TBXProductTableView *table = list->table();
+    std::printf("pictures fitted on other threads, waited for: %.1f ms wall after the %s\n", prepared.wall,
+                options->cold ? "cold scroll" : "first paint");
+
     QAbstractItemDelegate *cell = table->itemDelegate();
     QStyledItemDelegate plain;
-
-    const bool cold = argc > 2 && QByteArray(argv[2]) == "cold";
-    const Times prepared = timed([&] {
-        if (!cold)
-            list->cell()->waitForPrepared();
-    });
-    std::printf("pictures fitted on other threads, waited for: %.1f ms wall after the first paint\n", prepared.wall);
 
     table->setItemDelegate(&plain);
     const Times plainScroll = scrollEndToEnd(*table);
@@ -136,8 +183,16 @@
     std::printf("scroll end to end (%d rows, %d-row pages):\n", count,
                 table->viewport()->height() / std::max(1, table->rowHeight(0)));
     std::printf("  plain text cell:             %8.1f ms wall, %8.1f ms CPU\n", plainScroll.wall, plainScroll.cpu);
-    std::printf("  product row cell, first run: %8.1f ms wall, %8.1f ms CPU (%.2fx plain; target <= 1.5x)\n",
-                cellScroll.wall, cellScroll.cpu, cellScroll.cpu / std::max(0.001, plainScroll.cpu));
+    // The cold scroll's CPU time has the fitting in it, so its wall time is
+    // compared; the target is for the cell's own work, with pictures fitted.
+    if (options->cold) {
+        std::printf("  product row cell, cold run:  %8.1f ms wall, %8.1f ms CPU "
+                    "(%.2fx plain in wall time; CPU includes the fitting)\n",
+                    coldScroll.wall, coldScroll.cpu, coldScroll.wall / std::max(0.001, plainScroll.wall));
+    }
+    std::printf("  product row cell, %s %8.1f ms wall, %8.1f ms CPU (%.2fx plain; target <= 1.5x)\n",
+                options->cold ? "fitted:   " : "first run:", cellScroll.wall, cellScroll.cpu,
+                cellScroll.cpu / std::max(0.001, plainScroll.cpu));
     std::printf("  product row cell, again:     %8.1f ms wall, %8.1f ms CPU (%.2fx plain)\n", cellAgain.wall,
                 cellAgain.cpu, cellAgain.cpu / std::max(0.001, plainScroll.cpu));
 
